The mail menu gives a pupil no idea whether a box holds anything: its rows read the same with no mails as with twenty. Opening an empty box does not settle it either, because the sender or recipient label and the date label stand there as if a mail were about to appear. When the menu opens, its rows for the received and sent boxes should give the number of mails in a box that has some. An empty box should say in words that it has no mails, without the date label. This saves pupils from opening boxes in vain and from waiting at a blank screen.

The menu fills `ListBox1.Items` with three fixed literals, so the rows for the two boxes say nothing about their content. The counts are already at hand: `phone.mail.ReceivedCount` and `phone.mail.SentCount` are passed to `ShowBox` when a box is opened. The menu, which is where the pupil decides what to open, simply does not use them.

The second half of the problem is in `ShowBox`. With a count of 0 it hides the left key and the up key, which is right, but it still shows `lblMailAddress` with `look.partyLabel` and `lblNewBody` with "日時". The pupil sees a label for a sender or a recipient and a label for a date, with no mail behind either. Nothing on that screen distinguishes an empty box from one where no mail has been selected yet, except the missing keys, and a pupil is unlikely to read those as a message.

Take a station with three received mails and no sent ones. Today the menu rows are "メール受信 Box", "メール送信 Box" and "新規メール作成", exactly as on a station with no mail at all. With the count included they become "メール受信 Box (3)", "メール送信 Box" and "新規メール作成". If the pupil opens the sent box anyway, the party label today reads "宛先" with "日時" shown; afterwards it reads "送信メールはありません" and "日時" is hidden.

I leave an empty box's row as the bare name instead of writing "(0)". A bracket then always means that there is something to open, and a station without any mail keeps the menu it has now. The condition is `count >= 1`, the same one `ShowBox` uses for its keys, so the menu and the box screen agree on what counts as empty.

The box title is the other obvious place for a number, but I decide against it. The title ends in the station name, and such a name can run to 15 characters, so a number after it would be the first thing to fall off a narrow label. The title also tells the pupil which station this is, and mixing a number into that invites misreading, since station names may well end in digits. The menu row is short and of fixed wording, so a few more characters at its end are a smaller risk.

For the empty message I consider `ListBox1` and the notice label `lblMailSend` and reject both. A line of text in the list would be a row that can be clicked, and the click handling probably treats every row in a box as a mail. The notice label belongs to the sending and arrival notices, and a running send notice has to stay over whatever screen follows it. `lblMailAddress` is a plain label that `ShowBox` already captions on every call, so putting the message there needs no new control and no clean-up elsewhere. I also leave `txtNewBody` visible, because the functions here are meant to leave field texts alone and an empty body area under the message does no harm.

Each box now needs two more texts: its row name for the menu and its sentence for the empty state. If I added them where they are used, the wording for one box would be spread over the menu, `ShowBox` and the functions that open the boxes. I therefore give `BoxLook` the two members and define one constant per box, `kReceivedBox` and `kSentBox`, which both the menu and the box screens read. Designated initialisers suit this, because six members, five of them strings, are hard to check by position. The existing wording of the titles, labels and keys moves into the constants unchanged.

Turning the count into text is the one conversion involved. `ToWide` takes CP932 bytes, and the digits from `std::to_string` are plain ASCII, so `ToWide(std::to_string(count))` is exact and follows the rule that narrow and wide text meet only through those functions. I do not cap the number. The mail tables grow as needed, and "(120)" is still short enough to be useful.

The order of the rows must not change, because `OpenBoxFromMenu` turns rows 0, 1 and 2 into the received box, the sent box and a new mail. It goes by position, so a longer caption should not affect it. I still want to search the program for any comparison against the text "メール受信 Box" before relying on that.

The state has to recover when an empty box gets its first mail or a full one loses its last. Both captions and the visibility of the date label are set on every pass through `ShowBox`, so a later call with a count of 1 restores "差出人" and "日時", just as it brings back the keys. The arrival notice code calls `ShowReceivedBox`, so an open received box is probably laid out again at that moment. The menu's numbers are those of the moment it is shown; whether a mail arriving while the menu is open redraws it depends on the caller and still has to be checked.

The tests should pin the rows for counts of 0, 1 and a two-digit number, with different values for the two boxes so that swapped counts would be caught. The third row should stay "新規メール作成" throughout. For the box screens, a count of 0 should give the sentence for the right box, a hidden `lblNewBody` and hidden keys. A second call with a count of 1 on the same phone should restore the party label and the date label, and should offer "削除" in the received box but not in the sent one.

One thing a unit test cannot settle is the width of `lblMailAddress`. The sentence has eleven characters where the longest party label has three, so I want to look at both empty boxes in the desktop phone. If the sentence is cut off, shortening `emptyCaption` in the two constants is enough, and no logic has to change.

@@ -2,7 +2,8 @@
  * Lays out the mail panel's four screens. Each starts with ShowMailPanel, which puts pnlMail where
  * pnlURL stands, hides pnlURL and moves the browser aside. It then sets a title ending in the
  * station name and shows or hides the fields and soft keys. On each screen the notice label is
- * hidden unless the send notice's timer still runs.
+ * hidden unless the send notice's timer still runs. The menu's rows for the two boxes tell how many
+ * mails each box holds, and a box without a mail says so in place of its party label.
  */
 #include "mail/MailScreens.h"
 
@@ -12,6 +13,8 @@
 #include "shell/Phone.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -51,25 +54,57 @@
     if (!SendNoticeRunning(phone)) phone.mailPanel.lblMailSend.Visible = false;
 }
 
+// The fixed texts of a box, on its own screen and in the menu.
 struct BoxLook {
+    std::u16string_view menuRow; // the box's name in the menu, without the count
     std::u16string_view title;
     std::u16string_view partyLabel;
+    std::u16string_view emptyCaption; // stands in place of partyLabel while the box holds no mail
     std::u16string_view leftKey;
     bool offersDelete;
 };
+
+constexpr BoxLook kReceivedBox{
+    .menuRow = u"メール受信 Box",
+    .title = u"受信 ",
+    .partyLabel = u"差出人",
+    .emptyCaption = u"受信メールはありません",
+    .leftKey = u"返信",
+    .offersDelete = true,
+};
+
+constexpr BoxLook kSentBox{
+    .menuRow = u"メール送信 Box",
+    .title = u"送信 ",
+    .partyLabel = u"宛先",
+    .emptyCaption = u"送信メールはありません",
+    .leftKey = u"再編集",
+    .offersDelete = false,
+};
+
+// For example, the received box with 3 mails has the menu row "メール受信 Box (3)". An empty box
+// keeps its bare name, so a number always means that there is a mail to open.
+std::u16string MenuRowWithCount(const BoxLook& look, int count) {
+    std::u16string row(look.menuRow);
+    if (count >= 1) row += u" (" + ToWide(std::to_string(count)) + u")";
+    return row;
+}
 
 void ShowBox(Phone& phone, const BoxLook& look, int count) {
     ShowMailPanel(phone);
     MailPanel& panel = phone.mailPanel;
     ShowTitle(phone, look.title);
     ShowNewMailFields(panel, false);
-    ShowCaption(panel.lblMailAddress, look.partyLabel);
-    ShowCaption(panel.lblNewBody, u"日時");
+    const bool holdsMail = count >= 1;
+    // An empty box has no party and no date to label: it says that it is empty instead, and the
+    // date label stays hidden.
+    ShowCaption(panel.lblMailAddress, holdsMail ? look.partyLabel : look.emptyCaption);
+    ShowCaption(panel.lblNewBody, u"日時", holdsMail);
     panel.txtNewBody.Visible = true;
-    // With a count of 0, neither the left key nor delete is offered; both stay hidden until the
-    // box holds a mail.
-    ShowCaption(panel.lblButtonLeft, look.leftKey, count >= 1);
-    ShowUpKey(panel, u"削除", look.offersDelete && count >= 1);
+    // Neither the left key nor delete is offered in an empty box; both stay hidden until the box
+    // holds a mail.
+    ShowCaption(panel.lblButtonLeft, look.leftKey, holdsMail);
+    ShowUpKey(panel, u"削除", look.offersDelete && holdsMail);
     panel.lblButtonCenter.Visible = false;
     HideNoticeUnlessSending(phone);
     // The photo area starts hidden; ShowMailEntry shows it again for a selected mail that carries
@@ -94,8 +129,12 @@
     ShowTitle(phone, u"メール ");
     panel.ListBox1.Visible = true;
     // Rows 0, 1 and 2 are the rows that OpenBoxFromMenu turns into the received box, the sent box
-    // and a new mail.
-    panel.ListBox1.Items = {u"メール受信 Box", u"メール送信 Box", u"新規メール作成"};
+    // and a new mail. The counts are those of the moment the menu is shown.
+    panel.ListBox1.Items = {
+        MenuRowWithCount(kReceivedBox, phone.mail.ReceivedCount),
+        MenuRowWithCount(kSentBox, phone.mail.SentCount),
+        u"新規メール作成",
+    };
     // No row is selected, so MailListClick does nothing until the pupil picks one.
     panel.ListBox1.ItemIndex = -1;
     ShowNewMailFields(panel, false);
@@ -104,11 +143,9 @@
     HideNoticeUnlessSending(phone);
 }
 
-void ShowReceivedBox(Phone& phone) {
-    ShowBox(phone, {u"受信 ", u"差出人", u"返信", true}, phone.mail.ReceivedCount);
-}
+void ShowReceivedBox(Phone& phone) { ShowBox(phone, kReceivedBox, phone.mail.ReceivedCount); }
 
-void ShowSentBox(Phone& phone) { ShowBox(phone, {u"送信 ", u"宛先", u"再編集", false}, phone.mail.SentCount); }
+void ShowSentBox(Phone& phone) { ShowBox(phone, kSentBox, phone.mail.SentCount); }
 
 void ShowNewMail(Phone& phone) {
     ShowMailPanel(phone);
